These tests check that a misbehaving client cannot walk through walls, and that the saved file keeps the square where the player stands. They never take the next step: no player logs in again from that file, so a return to another square, or a wall that no longer holds afterwards, would go unnoticed. The prowler in the Proving Yard does not quit at all. Have all three players quit and come back, confirm that each stands on the saved square, and confirm that the walls, the locked door and the closet's bandages hold as before.

The file comment promises that a client sending whatever steps it likes is answered with the square it stands on, and that its file keeps that square. The tests stop at that point. For Mason, the last check is that his file contains the text from `square_in_file(RIVERFORD, 34, 24)`. That shows the server wrote the square, but not that it puts him there when he logs in again, nor that the ground still binds him in a second session.

The yard test has a wider gap. Prowler walks along the floor from (21,13) to (24,13), the server answers `L 4 24 13`, and the test moves on to Pilferer. Nobody looks at Prowler's file, although he is the one player in the yard whose square changed during play. Pilferer does quit, but from (25,13), the square he entered on, so his file would hold that square even if the quit saved no position.

A second session is worth testing because it begins from saved state. The square comes out of the player file, and the level may have been left empty in the meantime. A client that cannot cheat its way through a wall could still gain from quitting beside one if the return placed it somewhere else. The tests should therefore quit from a known square, log in again, ask where the player stands, and then try the same walls.

The pieces for this already exist. `enter_again` from `real_server_entry.h` logs an existing character of an account back in and returns the client past its start-of-game lines. `enter_on_level` builds the account name as "tester" plus the number, so Mason is `tester1`, Prowler `tester2` and Pilferer `tester3`. `enter_on_level` cannot serve for the return itself, because it creates a new character and rewrites the square in his file, which would hide exactly what I want to observe.

I put the sequence in the fixture because three players need it. `quit_on` quits, expects the square in the file and returns the file's text. `quit_and_return` does the same, then logs the player in again and expects him on the same square. Two smaller helpers sit beside them: `stands_on` asks for the position and compares the whole answer, and `held_on` additionally passes the move answers to `all_answer`. Repeating those checks by hand for each player would bury the steps that differ between them.

The old connection needs care. `quit_and_return` takes the `std::unique_ptr<TestClient>` by reference and resets it before it logs in again, so the first connection is closed by then. `make_away_character` follows the same order: its client goes out of scope before the character re-enters. The caller's variable then holds the new client, and the steps after the return read like those before it. If the login fails, `enter_again` records the failure and throws `PlayerNotEntered`, which ends the test there.

Mason shows the difference in values. At present his file holds `X=34`, `Y=24`, `Z=1`, and the test ends. With the return, the first answer in the new session must be `L 1 34 24`. He then steps east to (35,24), a square he stood on earlier, and must be answered `L 1 35 24`. A step onto (36,24), the cell's wall, must leave him on (35,24) with a blocked answer. When he quits again, the file must hold `X=35`, which also shows that the second session is saved and that the file is not merely left over from the first.

For Prowler, the file goes from (21,13) to (24,13), so checking it after he quits tests a real change. On his return he walks the same floor westward to (21,13) and tries the door at (22,12) again, expecting `M Locked!` and an unchanged position. I settle after the walk and again after the door, so that the door's own move answer is not mixed with the wall's. The step onto (21,12) is then judged alone by `held_on`. I do not assert which result code the door gives, since the existing lines do not establish it.

For Pilferer, I keep the check on the three bandages he started with, now applied to the file text that `quit_and_return` hands back. In his second session he repeats the wall step to (25,12), the step towards (26,11) and the pick-up request `g 26 11 4 0`. He must still be on (25,13). He quits again, and the server is stopped with the same expected exit code of 0.

One timing detail decides where his last item check goes. The harness notes that saves are written behind the server's loop, and that `file_once_holding` returns as soon as the wanted text is there. Pilferer's square is already in the file before his second quit, so that read could return the earlier save. I therefore read his file once more after `server.stop(SIGTERM)` and look for `ITEM=00000177 3` there, next to the existing check that the closet still holds its five bandages.

I leave two things out deliberately. I do not assert the answer code of an accepted step, only the square that follows from it. I also do not send Mason against the corridor's north wall a second time with a demand for a blocked answer, because the present check establishes only that he stays on (34,24). The wall directly east of him is the safer one to repeat, since `all_answer` probably already counts that step as blocked in the first session.

No existing expectation is weakened. The file checks for Mason and Pilferer move into `quit_on` with the same comparison and the same failure output. The file comment and the comment above the yard test need to mention the return, as they describe what is covered. The cost is three more logins and the extra steps, which stays modest beside starting the server for each test.

@@ -1,6 +1,7 @@
 // The ground on the real drelsv against a client that sends whatever steps it likes: a
 // wall, the jail cell's wall and the walls beside the Proving Yard's locked doors stop it,
-// it is answered with the square it stands on, and its file keeps that square.
+// it is answered with the square it stands on, and its file keeps that square. Back in the
+// game from that file it stands there again, and the same walls stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,39 @@
 
   static std::string square_in_file(int level, int x, int y) {
     return "\nX=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\nZ=" + std::to_string(level) + "\n";
+  }
+
+  // He stands on (x, y) of the level; everything he got until the server said so.
+  static std::deque<std::string> stands_on(TestClient& client, int level, int x, int y) {
+    std::string where;
+    const std::deque<std::string> got = settle(client, where);
+    EXPECT_EQ("L " + std::to_string(level) + " " + std::to_string(x) + " " + std::to_string(y), where)
+        << ::testing::PrintToString(got);
+    return got;
+  }
+
+  // The steps sent since he last settled left him on (x, y) and were answered so.
+  static void held_on(TestClient& client, int level, int x, int y) {
+    all_answer(move_answers(stands_on(client, level, x, y)), level, x, y);
+  }
+
+  // The player quits on (x, y) of the level; his file, which keeps that square.
+  std::string quit_on(TestClient& client, const std::string& name, int level, int x, int y) {
+    const std::string kept = square_in_file(level, x, y);
+    const std::string file = leave(client, name, kept);
+    EXPECT_NE(std::string::npos, file.find(kept)) << file;
+    return file;
+  }
+
+  // The same, and the player of tester<account> comes back from his file onto that square:
+  // `client` is then his new connection. His file as it was in between.
+  std::string quit_and_return(std::unique_ptr<TestClient>& client, const std::string& name, int account, int level,
+                              int x, int y) {
+    const std::string file = quit_on(*client, name, level, x, y);
+    client.reset();  // the old connection is closed before he logs in again
+    client = enter_again(server, name, "tester" + std::to_string(account));
+    stands_on(*client, level, x, y);
+    return file;
   }
 
   ServerHarness server;
@@ -108,14 +142,19 @@
   step(*walker, RIVERFORD, 34, 24, 33, 23);
   settle(*walker, where);
   EXPECT_EQ("L 1 34 24", where) << "the corridor's north wall";
-  const std::string kept = square_in_file(RIVERFORD, 34, 24);
-  const std::string file = leave(*walker, "Mason", kept);
-  EXPECT_NE(std::string::npos, file.find(kept)) << file;
+  quit_and_return(walker, "Mason", 1, RIVERFORD, 34, 24);
+  // Back in the game he walks up to the cell again, and its wall stops him as before.
+  step(*walker, RIVERFORD, 34, 24, 35, 24);
+  stands_on(*walker, RIVERFORD, 35, 24);
+  step(*walker, RIVERFORD, 35, 24, 36, 24);
+  held_on(*walker, RIVERFORD, 35, 24);
+  quit_on(*walker, "Mason", RIVERFORD, 35, 24);
 }
 
 // South of the Proving Yard's three closets: the locked door answers "Locked!", and the
 // walls beside it and beside the yard keeper's door let nobody into the closets behind; the
-// bandages in the keeper's closet stay there.
+// bandages in the keeper's closet stay there. Both players quit and come back onto their
+// squares, and the closets are as shut as before.
 TEST_F(GroundOnTheRealServer, TheWallsBesideTheYardsLockedDoorsKeepTheClosetsShut) {
   auto prowler = enter_on_level(server, "Prowler", 2, PROVING_YARD, 21, 13);
   step(*prowler, PROVING_YARD, 21, 13, 22, 12);
@@ -132,6 +171,15 @@
   for (int x = 22; x <= 24; ++x) step(*prowler, PROVING_YARD, x - 1, 13, x, 13);
   settle(*prowler, where);
   EXPECT_EQ("L 4 24 13", where);
+  quit_and_return(prowler, "Prowler", 2, PROVING_YARD, 24, 13);
+  // Back in the game he walks the same floor west, to the locked door and the wall beside it.
+  for (int x = 23; x >= 21; --x) step(*prowler, PROVING_YARD, x + 1, 13, x, 13);
+  stands_on(*prowler, PROVING_YARD, 21, 13);
+  step(*prowler, PROVING_YARD, 21, 13, 22, 12);
+  got = stands_on(*prowler, PROVING_YARD, 21, 13);
+  EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "M Locked!")) << ::testing::PrintToString(got);
+  step(*prowler, PROVING_YARD, 21, 13, 21, 12);
+  held_on(*prowler, PROVING_YARD, 21, 13);
 
   auto pilferer = enter_on_level(server, "Pilferer", 3, PROVING_YARD, 25, 13);
   step(*pilferer, PROVING_YARD, 25, 13, 25, 12);
@@ -140,11 +188,18 @@
   got = settle(*pilferer, where);
   EXPECT_EQ("L 4 25 13", where) << ::testing::PrintToString(got);
   all_answer(move_answers(got), PROVING_YARD, 25, 13);
-  const std::string kept = square_in_file(PROVING_YARD, 25, 13);
-  const std::string file = leave(*pilferer, "Pilferer", kept);
-  EXPECT_NE(std::string::npos, file.find(kept)) << file;
+  const std::string file = quit_and_return(pilferer, "Pilferer", 3, PROVING_YARD, 25, 13);
   EXPECT_NE(std::string::npos, file.find("\nITEM=00000177 3\n")) << "the three he started with: " << file;
+  // Back in the game he tries the same way to the bandages once more.
+  step(*pilferer, PROVING_YARD, 25, 13, 25, 12);
+  step(*pilferer, PROVING_YARD, 25, 12, 26, 11);
+  pilferer->send("g 26 11 4 0");
+  held_on(*pilferer, PROVING_YARD, 25, 13);
+  quit_on(*pilferer, "Pilferer", PROVING_YARD, 25, 13);
   ASSERT_EQ(0, server.stop(SIGTERM));
+  // Read after the stop: his square was in the file before he quit, his last save may not be.
+  const std::string last = slurp(server.path("splayers/Pilferer.plr"));
+  EXPECT_NE(std::string::npos, last.find("\nITEM=00000177 3\n")) << "still the three: " << last;
   EXPECT_NE(std::string::npos, slurp(server.path("smaps/lvl004.itm")).find(CLOSET_BANDAGES))
       << slurp(server.path("smaps/lvl004.itm"));
 }
